The escape decoder behind decodeEmoji is one long loop that tracks its position by hand. It works out the end of the text separately for each kind of escape, and hexadecimal, \uXXXX and octal digits are each read by a loop of their own. That makes the parsing hard to check and easy to break. Rework it so that digits are judged in one place, the decoder's bounds are tested in one place, and each escape form reads as its own short rule. The colour parser should also stop copying its input just to trim it. Every decoded text and every colour must stay exactly as it is today.

I start with what the decoder does now. decodeNonLossyAscii walks the text with an index called pos. It copies plain ASCII bytes one at a time, and on a backslash it branches on the next character: a second backslash, a u, or a digit from 0 to 7. Anything else gives nullopt, and so does any byte from 0x80 up.

The rules themselves are right, so this is not a bug fix. The trouble is how much index arithmetic carries them. The trailing backslash is caught by testing pos + 1, the octal form by testing pos + 4, and readUnicodeEscape by testing pos + 6. Each offset counts the backslash and the digits together, so a reader has to recompute every one of them to be sure that no read leaves the text.

Digits are the second awkward spot. scanHex accumulates hexadecimal digits in one loop, readUnicodeEscape accumulates four of them in another, and the octal branch has a third loop with its own range test and its own subtraction of '0'. The octal branch also checks its first digit twice, once to choose the branch and once inside the loop. Three loops that do nearly the same thing are three places where a slip can hide.

The shape I want is a small cursor over a string_view that holds the unparsed rest of the text. It needs only four operations: tell whether anything is left, take a fixed token, take everything up to a stop character, and take a number of exactly so many digits in a given base. Taking a piece either succeeds and moves the cursor, or fails and leaves it where it was. Every comparison with the end of the text then lives inside TextCursor, and the decoder holds no offsets at all.

For digits, hexDigitValue becomes digitValue with a base. It works out the value as before and returns -1 when that value does not fit the base. In base 8 the character '8' has the value 8, which is not below 8, so it is rejected just as the present range test rejects it. In base 16 the answers are the same as those of hexDigitValue for every character.

With those two pieces the escapes become separate rules. takeEscape runs after the backslash has been taken and tries a second backslash, then a u, then three octal digits. takeUnicodeCharacter handles the four hexadecimal digits and the surrogate pair. Both return a code point, so all escapes reach the output through appendUtf8. For the escaped backslash that is 0x5C, which is below 0x80 and is written as the same single byte that push_back writes today.

I consider a smaller step, which is to keep the loop and only move the octal digits into a helper beside readUnicodeEscape. That removes one duplicate, but it leaves pos shared between the loop and its helpers and leaves the end-of-text tests scattered. A table of escape handlers would go too far the other way, because there are only three forms. The cursor is the least machinery that takes the arithmetic out of the rules.

Take the eleven characters a\351\u0041 as a first example. Today the loop copies a, sees the digit 3, checks that four characters remain, computes 233 and writes C3 A9. Then readUnicodeEscape yields 0x41, which is written as A. With the cursor, takeUntil returns a, takeNumber(3, 8) returns 233, the next takeUntil returns an empty run, and takeNumber(4, 16) returns 0x41. The output is the bytes 61 C3 A9 41 both ways.

Surrogate pairs deserve the same check. For \ud83d\ude00 the present code reads 0xD83D, then insists that the second escape follows at once, and combines the two into 0x1F600. The new rule takes 0xD83D, requires the token \u immediately after it, takes 0xDE00 and applies the same formula. A lone low half, a high half followed by plain text, and a high half followed by a non-low unit all still give nullopt, so decodeEmoji still returns the input unchanged.

The broken endings need care because the explicit trailing-backslash test disappears. For a text that ends in a single backslash, the cursor is empty once the backslash is taken. Neither token matches, and takeNumber refuses because fewer than three characters remain. The same refusal covers \12 at the end of the text. An escape such as \8 or \n fails on its first digit, and \777 still parses to 511 and is turned away by the comparison with 255.

Plain runs are now appended whole after an ASCII check, instead of byte by byte. The order of failure differs slightly inside a run, since the whole run is examined before any of it is appended. That cannot be noticed, because a failure discards the output in either case. NUL bytes also behave as before, since the view carries the length of the string and does not stop at a terminator.

On the colour side, colorFromHexString finds two indices and then copies the middle into a new std::string, although scanHex and characterCount only read it. I move the trimming into trimToAlphanumeric, which returns a view, and let both readers accept views. The view points into the hexString parameter, which lives for the whole call, so there is no lifetime problem. For "#12G" the trimmed text is "12G" before and after, with a length of 3 and a value of 0x12.

scanHex can lose its overflow flag while I am there. Today it keeps scanning after the overflow and then returns UINT32_MAX, although further digits cannot change that result. Returning as soon as the 64-bit value passes the limit gives the same answer: FFFFFFFF stays 0xFFFFFFFF, and 100000000 still saturates to that same value.

The header declares decodeEmoji and colorFromHexString, and neither signature moves, so callers compile and behave as before. The helpers have internal linkage, so tests should go through those two functions. I would pin down each escape form, the 255 and 256 octal boundary, \8, a lone backslash at the end, both kinds of broken surrogate, a cut-off \u escape, and non-ASCII text coming back untouched. For colours, "#FFF", "12G", an eight-digit value and a text made only of punctuation cover the trimming.

@@ -1,7 +1,8 @@
 /*
  * Converts texts, dates and images into the forms the SDK needs, with the parsing done by hand so
- * that results do not depend on the locale. The colour parser and the escape decoder share the
- * hexadecimal digit reader, and the decoder builds its output through a UTF-8 encoder. Bad input
+ * that results do not depend on the locale. The colour parser and the escape decoder work on views
+ * of the text and share one digit reader; the decoder takes its input piece by piece from a cursor
+ * and builds its output through a UTF-8 encoder. Bad input
  * does not throw from the parsing code here: it leads to a default colour, the unchanged text, an
  * empty string or a null pointer. Attachment creation is the one part that touches the disk, and
  * it stops at the first step that fails.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "NorviaPlatform/Console.h"
 #include "NorviaPlatform/FileManager.h"
@@ -28,17 +30,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Returns -1 for anything that is not a digit, so callers must test the sign before they use or
-// cast the result.
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The text without the characters at both ends that are not ASCII letters or digits; empty when it
+// holds none. The result views the argument's characters and copies nothing.
+std::string_view trimToAlphanumeric(std::string_view text) {
+    while (!text.empty() && !isAsciiAlphanumeric(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && !isAsciiAlphanumeric(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a digit in the given base, which is at most 16. Returns -1 for anything that is not
+// a digit of that base, so callers must test the sign before they use or cast the result.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 // Characters of UTF-8 text, counted as code points.
-std::size_t characterCount(const std::string& text) {
+std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é", stored as C3 A9,
     // counts as one character.
@@ -49,20 +60,19 @@
 
 // The longest leading run of hexadecimal digits as an unsigned 32-bit value; saturates at
 // UINT32_MAX the way the platform's hexadecimal scanner does, and stays 0 when nothing is read.
-uint32_t scanHex(const std::string& text) {
+uint32_t scanHex(std::string_view text) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
     // Wider than the result on purpose: a value that still fits 32 bits, times 16 plus a digit,
     // stays below 2^36, so overflow can be seen before anything wraps.
     uint64_t value = 0;
-    bool overflow = false;
     for (char c : text) {
-        int digit = hexDigitValue(c);
+        const int digit = digitValue(c, 16);
         if (digit < 0) break;
-        if (!overflow) {
-            value = value * 16 + static_cast<uint64_t>(digit);
-            if (value > std::numeric_limits<uint32_t>::max()) overflow = true;
-        }
-    }
-    return overflow ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
+        value = value * 16 + static_cast<uint64_t>(digit);
+        // Further digits cannot bring the value back under the limit.
+        if (value > kMax) return kMax;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Writes one to four bytes depending on the size of the code point: 0xE9 becomes C3 A9. It does
@@ -85,77 +95,101 @@
     }
 }
 
-// Reads "\uXXXX" at text[pos]; on success stores the code unit and moves pos past the escape.
-bool readUnicodeEscape(const std::string& text, std::size_t& pos, uint32_t& unit) {
-    // The length test comes first, so the reads below stay inside the text. On failure neither pos
-    // nor unit is changed.
-    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return false;
-    uint32_t value = 0;
-    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-        int digit = hexDigitValue(text[i]);
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    unit = value;
-    pos += 6;
-    return true;
-}
+// The part of a text that is still to be parsed; it shrinks from the front as pieces are taken. A
+// piece is taken whole or not at all, and the tests against the end of the text are all made here.
+// It views the caller's characters, so the text must outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the token when the rest starts with it.
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes everything before the first stop character, or the whole rest when there is none. The
+    // stop character itself is left in place.
+    std::string_view takeUntil(char stop) {
+        const std::string_view taken = rest_.substr(0, rest_.find(stop));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes exactly `count` digits of the base; a digit that follows them is left in place. The
+    // caller keeps `count` small enough for the value to fit 32 bits.
+    std::optional<uint32_t> takeNumber(std::size_t count, int base) {
+        if (rest_.size() < count) return std::nullopt;
+        uint32_t value = 0;
+        for (char c : rest_.substr(0, count)) {
+            const int digit = digitValue(c, base);
+            if (digit < 0) return std::nullopt;
+            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // UTF-16 writes code points above 0xFFFF as a high unit followed by a low one; these two ranges
 // tell the halves apart.
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// The code point of a "\uXXXX" escape whose "\u" has been taken, with the second escape of a
+// surrogate pair read as well.
+std::optional<uint32_t> takeUnicodeCharacter(TextCursor& cursor) {
+    const auto unit = cursor.takeNumber(4, 16);
+    // A low half may appear just after a high one, where it is consumed below, so meeting it here
+    // means that its partner is absent.
+    if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+    if (!isHighSurrogate(*unit)) return unit;
+    // The second escape must follow at once, with nothing between the halves.
+    if (!cursor.take("\\u")) return std::nullopt;
+    const auto low = cursor.takeNumber(4, 16);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The code point of an escape whose backslash has been taken. A backslash at the very end of the
+// text leaves nothing to take here and fails like an unknown escape.
+std::optional<uint32_t> takeEscape(TextCursor& cursor) {
+    if (cursor.take("\\")) return static_cast<uint32_t>('\\');
+    if (cursor.take("u")) return takeUnicodeCharacter(cursor);
+    const auto value = cursor.takeNumber(3, 8);
+    // Three octal digits reach 511 ("\777"), beyond the one-byte range of this form. The value is a
+    // code point and not a raw byte: "\351" is 233 and is written as the two bytes of "é".
+    if (!value || *value > 255) return std::nullopt;
+    return value;
+}
+
 // Decodes everything or nothing: one bad escape discards the output built so far, so callers never
 // see half-decoded text.
-std::optional<std::string> decodeNonLossyAscii(const std::string& text) {
+std::optional<std::string> decodeNonLossyAscii(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x80) return std::nullopt;
-        if (c != '\\') {
-            out.push_back(static_cast<char>(c));
-            ++pos;
-            continue;
-        }
-        // A backslash at the very end starts an escape that has no body.
-        if (pos + 1 >= text.size()) return std::nullopt;
-        const char next = text[pos + 1];
-        if (next == '\\') {
-            out.push_back('\\');
-            pos += 2;
-        } else if (next == 'u') {
-            uint32_t unit = 0;
-            if (!readUnicodeEscape(text, pos, unit)) return std::nullopt;
-            // A low half may appear just after a high one, where the branch below consumes it, so
-            // meeting it here means that its partner is absent.
-            if (isLowSurrogate(unit)) return std::nullopt;
-            if (isHighSurrogate(unit)) {
-                uint32_t low = 0;
-                // The first read has already moved pos, so the second escape must follow at once,
-                // with nothing between the halves.
-                if (!readUnicodeEscape(text, pos, low) || !isLowSurrogate(low)) return std::nullopt;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
-            appendUtf8(out, unit);
-        } else if (next >= '0' && next <= '7') {
-            if (pos + 4 > text.size()) return std::nullopt;
-            uint32_t value = 0;
-            for (std::size_t i = pos + 1; i < pos + 4; ++i) {
-                if (text[i] < '0' || text[i] > '7') return std::nullopt;
-                value = value * 8 + static_cast<uint32_t>(text[i] - '0');
-            }
-            // Three octal digits reach 511 ("\777"), beyond the one-byte range of this form. The
-            // value is a code point and not a raw byte: "\351" is 233 and is written as the two
-            // bytes of "é".
-            if (value > 255) return std::nullopt;
-            appendUtf8(out, value);
-            pos += 4;
-        } else {
-            return std::nullopt;
-        }
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const std::string_view plain = cursor.takeUntil('\\');
+        if (!isAscii(plain)) return std::nullopt;
+        out.append(plain);
+        // Without a backslash the plain run went to the end of the text.
+        if (!cursor.take("\\")) break;
+        const auto codePoint = takeEscape(cursor);
+        if (!codePoint) return std::nullopt;
+        appendUtf8(out, *codePoint);
     }
     return out;
 }
@@ -170,10 +204,7 @@
 }  // namespace
 
 platform::ui::Color colorFromHexString(const std::string& hexString) {
-    std::size_t begin = 0, end = hexString.size();
-    while (begin < end && !isAsciiAlphanumeric(static_cast<unsigned char>(hexString[begin]))) ++begin;
-    while (end > begin && !isAsciiAlphanumeric(static_cast<unsigned char>(hexString[end - 1]))) --end;
-    const std::string hex = hexString.substr(begin, end - begin);
+    const std::string_view hex = trimToAlphanumeric(hexString);
     // Digits are read up to the first other character, but the length below counts all characters:
     // "12G" has length 3 and value 0x12, giving red 0, green 17 and blue 34.
     const uint32_t value = scanHex(hex);
